The threaded message queue test is meant to press the queue from two sides at once, but much of each thread's time goes into building strings. The reader thread creates a new payload and message on every pass, and the taking loop builds the expected payload twice more and copies the received text before comparing it. Make both loops spend their time on the queue, with the same 30000 messages and with type, code page flag, text and length still checked. Also pin down that a message filled again after it was appended leaves the queued one intact.

The threaded test pushes 30000 messages from a reader thread while the test's own thread takes them. Its value lies in the two threads meeting inside CNapsterMessageQueue as often as possible. The queue is designed for this: it copies payload bytes into one growing buffer so that a message costs no allocation on either thread. The test loops around it work against that design, because they allocate for many of the messages they handle.

On the reader side, each pass calls PayloadOf(i), which concatenates several std::string temporaries, and then constructs a CNapsterMessage from the result. That constructor takes an Estring, so the text goes into a temporary Estring first and is then copied into payload. An Estring keeps up to 20 bytes inline, so every payload with the 300 character tail needs heap blocks at both steps. All of them are released before the next pass.

The taking side is heavier. For a message that arrives correctly, the comparison calls PayloadOf(taken) once for the text and once more for the size, and it also wraps out.payload.Text() in a new std::string. Take message 5: its payload is bob "file 5" followed by 300 x characters, 312 in total. Today that text is built once in the reader and twice in the taking loop, and it is copied a third time there just to be compared. With the new lines it is built once, before the reader thread starts, and both loops only read it.

So I make all the expected payloads up front in a vector of std::string, and both threads share it as const. Concurrent reads of a const std::string are safe, and the vector is declared before the thread and outlives the join. The memory is modest: most of the texts are short, and at most one in five carries the long tail. The cost of building them stays, but it moves out of the period in which the threads compete.

The obvious next step would be to prepare complete CNapsterMessage objects and have the reader append those. I decide against it for two reasons. Today m is destroyed right after each append, so a queue that wrongly kept a pointer into the message would probably be caught, whereas messages that live for the whole test would hide such a fault. Besides, Estring has a mutable length that const access may update, so letting both threads read the same prepared messages could be a data race. Plain strings avoid both problems.

Instead, the reader keeps one message for the whole run and fills it again on each pass. Assigning a const char* to an Estring keeps its buffer, so after the first long payloads the assignment should need almost no further allocation. The message is overwritten immediately after each append, which still exposes a queue that does not take its own copy. The type stays i % 1000, the flag stays i % 3 == 0, and the choice between Append and AppendQuietly is untouched.

The comparison moves into a helper that takes the received message by const reference. This matters because the non-const Text() makes an Estring forget its length. In the present condition the text is compared first, so the Length() that follows always has to measure the text again and can never reveal a wrong remembered length. The helper asks for Length() first and then compares the std::string directly with the const Text(), which needs no copy. I avoid the Estring comparison operators because they ignore ASCII case and would weaken the check. Message 1, for example, still has to come out with type 1, utf8 false and the 12 characters of bob "file 1".

In the taking loop, I test wrong < 0 before comparing. Only the first mismatch is ever recorded, so comparisons after it have no effect on the result. The wait of 100 ms when the queue is empty and the count of taken messages stay as they are, so the loop ends under the same condition as before.

Since the reader now relies on being allowed to refill a message, I want that pinned down without depending on thread timing. A small single-threaded case fills one message twelve times, appends it each time, overwrites its payload once more and then takes everything back. Twelve messages include numbers 5 and 10, so a long payload is queued, replaced by short ones and followed by another long one in the same Estring. Each message must come out with its own type, flag, length and text, and the queue must then be empty. This follows from the queue's contract that it appends a copy, and a failure names the message number.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/NapsterMessageQueue.h"
 
@@ -15,6 +16,33 @@
     if (i % 7 == 0)
         return "";
     return "bob \"file " + std::to_string(i) + "\"" + std::string(static_cast<size_t>(i % 5 == 0 ? 300 : 0), 'x');
+}
+
+// The payloads of messages 0 .. count - 1, made before any thread starts, so
+// that the threads spend their time on the queue and not on building texts.
+std::vector<std::string> PayloadsUpTo(int count)
+{
+    std::vector<std::string> payloads;
+    payloads.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        payloads.push_back(PayloadOf(i));
+    return payloads;
+}
+
+// Makes message the i-th one; its payload buffer is used again.
+void Fill(CNapsterMessage& message, int i, const std::string& payload)
+{
+    message.type = static_cast<uint16_t>(i % 1000);
+    message.payload = payload.c_str();
+    message.utf8 = i % 3 == 0;
+}
+
+// Whether message is the i-th one as Fill made it. Const, because the
+// writable Text() would make the payload forget the length checked here.
+bool Holds(const CNapsterMessage& message, int i, const std::string& payload)
+{
+    return message.type == i % 1000 && message.utf8 == (i % 3 == 0)
+           && message.payload.Length() == static_cast<int>(payload.size()) && payload == message.payload.Text();
 }
 
 TEST(MessageQueue, TakesWhatWasAppendedInOrderWithTypeAndCodePage)
@@ -49,15 +77,36 @@
     EXPECT_FALSE(queue.TakeFirst(out));
 }
 
+// A message may be filled again as soon as it is appended.
+TEST(MessageQueue, KeepsItsOwnCopyOfAMessageFilledAgain)
+{
+    constexpr int Messages = 12;  // short, empty and long payloads in turn
+    const std::vector<std::string> payloads = PayloadsUpTo(Messages);
+    CNapsterMessageQueue queue;
+    CNapsterMessage m;
+    for (int i = 0; i < Messages; ++i) {
+        Fill(m, i, payloads[static_cast<size_t>(i)]);
+        queue.AppendQuietly(m);
+    }
+    m.payload = "overwritten";
+    CNapsterMessage out;
+    for (int i = 0; i < Messages; ++i) {
+        ASSERT_TRUE(queue.TakeFirst(out));
+        EXPECT_TRUE(Holds(out, i, payloads[static_cast<size_t>(i)])) << "message " << i;
+    }
+    EXPECT_FALSE(queue.TakeFirst(out));
+}
+
 // A browse's worth from another thread, taken while it still arrives.
 TEST(MessageQueue, ManyMessagesFromAnotherThreadArriveWhole)
 {
     constexpr int Messages = 30000;
+    const std::vector<std::string> payloads = PayloadsUpTo(Messages);
     CNapsterMessageQueue queue;
-    std::thread reader([&queue] {
+    std::thread reader([&queue, &payloads] {
+        CNapsterMessage m;  // one for the whole run
         for (int i = 0; i < Messages; ++i) {
-            CNapsterMessage m(static_cast<uint16_t>(i % 1000), PayloadOf(i).c_str());
-            m.utf8 = i % 3 == 0;
+            Fill(m, i, payloads[static_cast<size_t>(i)]);
             if (i % 256 == 0)
                 queue.Append(m);
             else
@@ -73,10 +122,7 @@
             queue.WaitForArrival(100);
             continue;
         }
-        bool same = out.type == taken % 1000 && out.utf8 == (taken % 3 == 0)
-                    && std::string(out.payload.Text()) == PayloadOf(taken)
-                    && out.payload.Length() == static_cast<int>(PayloadOf(taken).size());
-        if (!same && wrong < 0)
+        if (wrong < 0 && !Holds(out, taken, payloads[static_cast<size_t>(taken)]))
             wrong = taken;
         ++taken;
     }
